The settings table in the tests says what each KEX.INI line gives at start-up, but nothing about what a later reload makes of it. A key that the reload forgets, or a start-up-only key that it wrongly takes, can therefore slip through for most table rows. Please have the table rows cover the reload as well, with a changed file between the two readings. Also check that a reload refreshes the active charset and the drawing flags, and that the flags survive when their file has gone. The program itself must not change.

The table of `SettingCase` rows pairs a KEX.INI line with a getter and one expected value, `afterStart`. `EveryStartupKeyIsRead` writes all those lines into one file, calls `ReadViewerSettings` and compares. That covers the start-up reading well, but the table has no place to say what a second reading should do.

The program has such a second reading. `ReloadViewerSettings` runs after the configuration program has ended and reads KEX.INI again, except for SEARCHUPDATES, DEFAULT_ARGUMENTS and DELIMITER_CHAR. It also reads activelang and the drawing flags, and it handles the connection file. So each table row has a second correct answer, which is either the new value or the one kept from start-up.

If the reload forgot USE_KEYBOARD, for instance, the table would not notice, because its rows only meet the start-up path. The user would change the setting in the configuration program and see no effect until the next start. The opposite mistake is just as quiet: a start-up-only key taken by the reload would change behaviour in the middle of a session.

I want to extend the existing rows instead of writing a second table. The getters are the bulky part of each row and would be the same in both tables. Two tables would also drift apart, since somebody adding a key to one could easily forget the other. With two more members in `SettingCase`, a new row has to state its reload behaviour right where the key is introduced.

The first new member, `reloadValue`, holds only the value written for the reload, not a whole line. The key already stands in `line`, and repeating it would allow a typing error that silently tests a different key. A small helper, `ReloadLine`, takes `line` up to and including the first equals sign and appends `reloadValue`. The second member, `afterReload`, is what the getter must return after both readings.

The values need some care, because a row proves nothing if both files lead to the same result. Wherever start-up already sets the setting, `reloadValue` differs from the value in `line`. FITPAGE, KTPVER and SENDINPDF may repeat theirs, because start-up leaves those settings at "0" or empty and only the reload gives them a value.

MAXYDEFAULT shows the ordinary case. Its line is `MAXYDEFAULT=0`, and today the row only says that start-up gives "0". With `reloadValue` "300", the second file contains `MAXYDEFAULT=300` and the row expects "300" after the reload. If the reload skipped the key, the getter would still return "0" and the check would fail with the row's line in its message.

SEARCHUPDATES shows the opposite case. Start-up reads "n", the second file says "Y", and `afterReload` is again "n". A reload that took the key would return "Y" and fail. DEFAULT_ARGUMENTS keeps "EL" although the second file says "/Z", and DELIMITER_CHAR keeps its semicolon although the file now holds a comma.

Some rows can also check the conversion at the reload. `LST_LEFT_MARGIN` gets "14.5" and expects "14", in line with the rule beside the table that halves go to the even number. `TXT_FONTITALIC` and `ESC_PROMPTS` get "No" and expect "N", because those settings keep one character. The reload probably shares the reading of the text input profiles with start-up, and these rows would notice if the two ever behaved differently.

CNX_FILE and CHECK_EVERY can have a side effect, since a reload may try to open the connection file. `ConnectionRead::NotConfigured` covers a CHECK_EVERY that is not above 0, so I write "-1" for the reload. The value differs from "0" and still leaves the connection alone. The new test therefore also expects no message box and a `ConnectionLoaded` of 0, while the changed CNX_FILE text itself must be taken over.

The new test has to go through both readings on the same `ViewerSettings`. It writes the first file, calls `ReadViewerSettings`, writes the second file and then calls `ReloadViewerSettings` with a converter found, so that SENDINPDF can give "Y". Starting from a fresh object would not do, because the three kept values only make sense after a start-up reading. `Fixture` keeps VISUAL and EDITOR unset, so DEFAULT_EDITOR depends on the file alone.

The name `StartupCases` no longer fits once the rows describe both readings, so I rename it to `SettingCases`. It lives in the test file's unnamed namespace, so no other file can depend on it. `EveryStartupKeyIsRead` only needs the new name in its two loops, and its input and expected values stay as they are.

Two parts of the reload lie outside KEX.INI and need checks of their own. The existing reload test writes only `ACTIVELANG=F` and checks only `ActiveLanguage`. Adding `ACTIVECHARSET=238` to that file and expecting 238 shows that the charset comes along, since a fresh `LanguageTable` starts with 0.

For PICZMZ and BOXZMZ I add a separate test that first reads "Y" for both, then rewrites adsettings.ini with "N" and "y" and reloads. After that it removes adsettings.ini and reloads once more, and both values must stay, because the flags are read only when their file exists. KEX.INI stays present throughout, so the test concerns the flags file alone. Only test code changes, and the expectations follow the contract that the headers state for the reload.

@@ -33,49 +33,71 @@
 struct SettingCase {
   const char* line;  // as written in KEX.INI
   Getter get;
-  const char* afterStart;  // value after the start-up reading
+  const char* afterStart;   // value after the start-up reading
+  const char* reloadValue;  // written for the same key before the reload
+  const char* afterReload;  // value after the start-up reading and then the reload
 };
 
-// Every start-up key of KEX.INI, with the value it gives.
-const std::vector<SettingCase>& StartupCases() {
+// Every start-up key of KEX.INI, with the value it gives at start-up and after a reload. Where
+// start-up sets the setting, the reload value is a different one, so that a key wrongly skipped or
+// wrongly taken by the reload shows.
+const std::vector<SettingCase>& SettingCases() {
   // Margins are rounded with halves going to the even number, so 12.5 gives 12 and 13.5 gives 14,
   // and text that is no number gives 0. Flags such as TXT_FONTITALIC keep just the first
   // character, turning "Yes" into "Y", but do not change its case: ESC_EXITS=y stays "y".
   static const std::vector<SettingCase> cases = {
-      {"SEARCHUPDATES=n", [](auto& s) { return s.SearchUpdates; }, "n"},
-      {"E_MAIL_MSG=Report attached", [](auto& s) { return s.MailMessageText; }, "Report attached"},
-      {"E_MAIL_MSGPDF=PDF attached", [](auto& s) { return s.MailMessageTextPdf; }, "PDF attached"},
-      {"KDN_PRINTER=Office", [](auto& s) { return s.KdnPrinter; }, "Office"},
-      {"TXT_PRINTER=p1", [](auto& s) { return Txt(s).Printer; }, "p1"},
-      {"LST_CONVERSION=dos.cnv", [](auto& s) { return Lst(s).Conversion; }, "dos.cnv"},
-      {"PRN_ORIENTATION= landscape ", [](auto& s) { return Prn(s).Orientation; }, "landscape"},
-      {"TXT_LENGTH=16838", [](auto& s) { return Txt(s).Length; }, "16838"},
-      {"LST_WIDTH=11906", [](auto& s) { return Lst(s).Width; }, "11906"},
-      {"PRN_FONTNAME=Courier New", [](auto& s) { return Prn(s).FontName; }, "Courier New"},
-      {"TXT_FONTSIZE=9.5", [](auto& s) { return Txt(s).FontSize; }, "9.5"},
-      {"LST_FONTBOLD=Y", [](auto& s) { return Lst(s).FontBold; }, "Y"},
-      {"PRN_FONTUNDERLINE=N", [](auto& s) { return Prn(s).FontUnderline; }, "N"},
-      {"TXT_FONTITALIC=Yes", [](auto& s) { return Txt(s).FontItalic; }, "Y"},
-      {"LST_LEFT_MARGIN=12.5", [](auto& s) { return std::to_string(Lst(s).LeftMargin); }, "12"},
-      {"PRN_TOP_MARGIN=13.5", [](auto& s) { return std::to_string(Prn(s).TopMargin); }, "14"},
-      {"TXT_BOTTOM_MARGIN=mm", [](auto& s) { return std::to_string(Txt(s).BottomMargin); }, "0"},
-      {"CNX_FILE=xx/tmp/site", [](auto& s) { return s.ConnectionFileSetting; }, "xx/tmp/site"},
-      {"CHECK_EVERY=0", [](auto& s) { return s.ConnectionCheckEvery; }, "0"},
-      {"DEFAULT_EDITOR=kate", [](auto& s) { return s.DefaultEditor; }, "kate"},
-      {"DEFAULT_ARGUMENTS=EL", [](auto& s) { return s.DefaultArguments; }, "EL"},
-      {"DELIMITER_CHAR=;", [](auto& s) { return s.CsvDelimiter; }, ";"},
-      {"USE_KEYBOARD=Y", [](auto& s) { return s.UseKeyboard; }, "Y"},
-      {"ESC_EXITS=y", [](auto& s) { return s.EscExits; }, "y"},
-      {"ESC_PROMPTS=Yes", [](auto& s) { return s.EscPrompts; }, "Y"},
-      {"OPEN=start.kex", [](auto& s) { return s.OpenAtStart; }, "start.kex"},
-      {"MAXYDEFAULT=0", [](auto& s) { return s.MaxYDefault; }, "0"},
-      {"DEFAULT_PAPERSIZE=Letter", [](auto& s) { return s.DefaultPaperSize; }, "Letter"},
-      // Keys read only by a reload stay as they were at start-up.
-      {"FITPAGE=Y", [](auto& s) { return std::to_string(s.FitPage); }, "0"},
-      {"KTPVER=1", [](auto& s) { return s.KtpVersion; }, ""},
-      {"SENDINPDF=Y", [](auto& s) { return s.MailAsPdf; }, ""},
+      {"SEARCHUPDATES=n", [](auto& s) { return s.SearchUpdates; }, "n", "Y", "n"},
+      {"E_MAIL_MSG=Report attached", [](auto& s) { return s.MailMessageText; }, "Report attached",
+       "See report", "See report"},
+      {"E_MAIL_MSGPDF=PDF attached", [](auto& s) { return s.MailMessageTextPdf; }, "PDF attached",
+       "See PDF", "See PDF"},
+      {"KDN_PRINTER=Office", [](auto& s) { return s.KdnPrinter; }, "Office", "Home", "Home"},
+      {"TXT_PRINTER=p1", [](auto& s) { return Txt(s).Printer; }, "p1", "p2", "p2"},
+      {"LST_CONVERSION=dos.cnv", [](auto& s) { return Lst(s).Conversion; }, "dos.cnv",
+       "win.cnv", "win.cnv"},
+      {"PRN_ORIENTATION= landscape ", [](auto& s) { return Prn(s).Orientation; }, "landscape",
+       "portrait", "portrait"},
+      {"TXT_LENGTH=16838", [](auto& s) { return Txt(s).Length; }, "16838", "15840", "15840"},
+      {"LST_WIDTH=11906", [](auto& s) { return Lst(s).Width; }, "11906", "12240", "12240"},
+      {"PRN_FONTNAME=Courier New", [](auto& s) { return Prn(s).FontName; }, "Courier New",
+       "Fixed", "Fixed"},
+      {"TXT_FONTSIZE=9.5", [](auto& s) { return Txt(s).FontSize; }, "9.5", "11", "11"},
+      {"LST_FONTBOLD=Y", [](auto& s) { return Lst(s).FontBold; }, "Y", "N", "N"},
+      {"PRN_FONTUNDERLINE=N", [](auto& s) { return Prn(s).FontUnderline; }, "N", "Y", "Y"},
+      {"TXT_FONTITALIC=Yes", [](auto& s) { return Txt(s).FontItalic; }, "Y", "No", "N"},
+      {"LST_LEFT_MARGIN=12.5", [](auto& s) { return std::to_string(Lst(s).LeftMargin); }, "12",
+       "14.5", "14"},
+      {"PRN_TOP_MARGIN=13.5", [](auto& s) { return std::to_string(Prn(s).TopMargin); }, "14",
+       "21", "21"},
+      {"TXT_BOTTOM_MARGIN=mm", [](auto& s) { return std::to_string(Txt(s).BottomMargin); }, "0",
+       "8", "8"},
+      {"CNX_FILE=xx/tmp/site", [](auto& s) { return s.ConnectionFileSetting; }, "xx/tmp/site",
+       "xx/tmp/other", "xx/tmp/other"},
+      // Not above 0 either, so the reload leaves the connection file alone.
+      {"CHECK_EVERY=0", [](auto& s) { return s.ConnectionCheckEvery; }, "0", "-1", "-1"},
+      {"DEFAULT_EDITOR=kate", [](auto& s) { return s.DefaultEditor; }, "kate", "myedit", "myedit"},
+      {"DEFAULT_ARGUMENTS=EL", [](auto& s) { return s.DefaultArguments; }, "EL", "/Z", "EL"},
+      {"DELIMITER_CHAR=;", [](auto& s) { return s.CsvDelimiter; }, ";", ",", ";"},
+      {"USE_KEYBOARD=Y", [](auto& s) { return s.UseKeyboard; }, "Y", "N", "N"},
+      {"ESC_EXITS=y", [](auto& s) { return s.EscExits; }, "y", "N", "N"},
+      {"ESC_PROMPTS=Yes", [](auto& s) { return s.EscPrompts; }, "Y", "No", "N"},
+      {"OPEN=start.kex", [](auto& s) { return s.OpenAtStart; }, "start.kex", "b.kex", "b.kex"},
+      {"MAXYDEFAULT=0", [](auto& s) { return s.MaxYDefault; }, "0", "300", "300"},
+      {"DEFAULT_PAPERSIZE=Letter", [](auto& s) { return s.DefaultPaperSize; }, "Letter",
+       "A4", "A4"},
+      // Keys read only by a reload stay as they were at start-up, so the same value will do for
+      // the reload.
+      {"FITPAGE=Y", [](auto& s) { return std::to_string(s.FitPage); }, "0", "Y", "1"},
+      {"KTPVER=1", [](auto& s) { return s.KtpVersion; }, "", "1", "1"},
+      {"SENDINPDF=Y", [](auto& s) { return s.MailAsPdf; }, "", "Y", "Y"},
   };
   return cases;
+}
+
+// The line of KEX.INI that the reload finds: the key of the start-up line with the reload value.
+std::string ReloadLine(const SettingCase& c) {
+  const std::string line = c.line;
+  return line.substr(0, line.find('=') + 1) + c.reloadValue;
 }
 
 // Holds VISUAL and EDITOR unset for the length of a test. Otherwise the environment of whoever
@@ -93,11 +115,11 @@
   std::string content;
   // All keys go into one file, so a key taken for another shows up as a wrong value. E_MAIL_MSG
   // and E_MAIL_MSGPDF, for example, share their beginning.
-  for (const auto& c : StartupCases()) content += std::string(c.line) + "\r\n";
+  for (const auto& c : SettingCases()) content += std::string(c.line) + "\r\n";
   WriteFile(f.ini(), content);
   ViewerSettings s;
   ReadViewerSettings(f.dir.path(), s);
-  for (const auto& c : StartupCases()) EXPECT_EQ(c.get(s), c.afterStart) << c.line;
+  for (const auto& c : SettingCases()) EXPECT_EQ(c.get(s), c.afterStart) << c.line;
 }
 
 TEST(ViewerSettings, MissingOrMalformedFileGivesTheDefaults) {
@@ -216,7 +238,7 @@
   WriteFile(f.ini(),
             "SEARCHUPDATES=N\nDEFAULT_ARGUMENTS=/Z\nDELIMITER_CHAR=;\nFITPAGE= y \nSENDINPDF=y\n"
             "KTPVER=\nESC_PROMPTS=\nOPEN=other.kex\nTXT_LEFT_MARGIN=7\n");
-  WriteFile(f.dir / "activelang", "ACTIVELANG=F\n");
+  WriteFile(f.dir / "activelang", "ACTIVELANG=F\nACTIVECHARSET=238\n");
   ReloadViewerSettings(f.dir.path(), s, language, connection, /*pdfConverterFound=*/true, boxes);
   EXPECT_EQ(s.SearchUpdates, "Y");
   EXPECT_EQ(s.DefaultArguments, "/E");
@@ -232,6 +254,7 @@
   EXPECT_EQ(s.OpenAtStart, "other.kex");
   EXPECT_EQ(Txt(s).LeftMargin, 7);
   EXPECT_EQ(language.ActiveLanguage, "F");
+  EXPECT_EQ(language.ActiveCharset, 238);
   EXPECT_EQ(language(5), "old text");  // texts change at the next start only
   EXPECT_TRUE(boxes.shown.empty());
 
@@ -239,6 +262,30 @@
   // "N".
   ReloadViewerSettings(f.dir.path(), s, language, connection, /*pdfConverterFound=*/false, boxes);
   EXPECT_EQ(s.MailAsPdf, "N");
+}
+
+TEST(ViewerSettings, ReloadTreatsEveryTableKeyAsStated) {
+  Fixture f;
+  std::string before, after;
+  for (const auto& c : SettingCases()) {
+    before += std::string(c.line) + "\r\n";
+    after += ReloadLine(c) + "\r\n";
+  }
+  // Both readings go into the same settings, since the start-up-only keys must keep what the first
+  // one gave.
+  WriteFile(f.ini(), before);
+  ViewerSettings s;
+  ReadViewerSettings(f.dir.path(), s);
+
+  WriteFile(f.ini(), after);
+  LanguageTable language;
+  ConnectionState connection;
+  ScriptedMessageBoxes boxes;
+  ReloadViewerSettings(f.dir.path(), s, language, connection, /*pdfConverterFound=*/true, boxes);
+  for (const auto& c : SettingCases()) EXPECT_EQ(c.get(s), c.afterReload) << ReloadLine(c);
+  // CHECK_EVERY is not above 0, so the connection file is neither read nor missed.
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(connection.ConnectionLoaded, 0);
 }
 
 // After the file is gone, FitPage, MailAsPdf and MaxYDefault fall back to 0, "N" and "500", while
@@ -267,6 +314,28 @@
   EXPECT_EQ(s.DefaultEditor, "kate");
   EXPECT_EQ(Prn(s).FontName, "Courier");
   EXPECT_EQ(Prn(s).LeftMargin, 9);
+}
+
+TEST(ViewerSettings, ReloadRefreshesTheDrawingFlagsWhileTheirFileExists) {
+  Fixture f;
+  WriteFile(f.ini(), "FITPAGE=Y\n");
+  WriteFile(f.dir / "adsettings.ini", "PICZMZ=Y\nBOXZMZ=Y\n");
+  ViewerSettings s;
+  ReadDrawingFlags(f.dir.path(), s);
+  LanguageTable language;
+  ConnectionState connection;
+  ScriptedMessageBoxes boxes;
+
+  WriteFile(f.dir / "adsettings.ini", "PICZMZ=N\nBOXZMZ=y\n");
+  ReloadViewerSettings(f.dir.path(), s, language, connection, true, boxes);
+  EXPECT_EQ(s.PICZMZ, "N");
+  EXPECT_EQ(s.BOXZMZ, "y");
+
+  // Without the file the flags keep what the last reading gave.
+  std::remove((f.dir / "adsettings.ini").c_str());
+  ReloadViewerSettings(f.dir.path(), s, language, connection, true, boxes);
+  EXPECT_EQ(s.PICZMZ, "N");
+  EXPECT_EQ(s.BOXZMZ, "y");
 }
 
 TEST(ViewerSettings, ReloadTellsOfAMissingConnectionFileAndGoesOn) {
